The code that writes a task entry into the outline table sets cells in several different ways. One local `set` helper takes column, row and text, another takes only column and text, and numbers and tree flags go straight to the store with slot, column, row and value. The slot, column and row are all plain integers, so a swapped pair still compiles. Please give the cell writes in `WriteAssignments`, `WriteFlags` and `ApplyTaskEntry` one consistent form that states the target row once. The cells written, their values and the order of the writes must stay the same.

Three functions here write cells, and each has its own way of doing it. `WriteAssignments` defines a lambda `set` that takes a column, a row and a text. `ApplyTaskEntry` defines another lambda with the same name, but that one captures the row `r` and takes only a column and a text. `WriteFlags` has no such helper and calls `st.SetCellText` with the slot, column, row and value. Numbers bypass both lambdas and go to `st.SetCellNumber` with all four arguments.

The cost shows most in `WriteAssignments`. Every cell of a new assignment row repeats `at`, and the calls alternate between `set(outline::Name, at, ...)` and `st.SetCellNumber(o, outline::Level, at, ...)` although they fill the same row. The slot, column and row parameters are all `int`, and the `outline` column enumerators convert to `int` implicitly. Exchanging `at` and a column therefore compiles and quietly addresses a different cell.

What these functions have in common is that a run of writes goes to one row of one table. `RowReader` already models this for reading: it holds a store, a slot and a data row, and its members take the column but no slot or row. I want the same shape for writing, so I add a small aggregate, `RowWriter`, in the anonymous namespace. It has two call operators, one taking a `std::string_view` and one taking an `int`. They forward to `SetCellText` and `SetCellNumber`, so the choice between text and number follows from the type of the value.

I considered named members, such as one for text and one for numbers. Call operators let the object keep the name `set`, so the text writes in `ApplyTaskEntry` read exactly as they do today and only the number writes there change form. Extending the lambdas would not be enough, because a lambda with a fixed parameter list handles one value type, and each function would still need its own copy. I also keep the type local to this code: putting it beside `RowReader` would change a shared header for the sake of these three functions.

Overload resolution needs a check, since a wrong choice would alter what is stored. `std::string` members, the conditional expressions on `comment` and literals such as `"0"` convert to `std::string_view` and have no conversion to `int`. Values such as `e.level + 1`, `e.no` and `e.showBar` are `int`, and `outline::Assignment` is an unscoped enumerator that promotes to `int`. None of the calls is ambiguous. The temporary string that a conditional produces lives until the end of the full expression, so the view stays valid while the text is copied for the store.

Take an entry with `dataRow` 4, `no` 7 and `level` 1, and one assignment whose `no` is 0 and whose `resourceNo` is "3". Today `at` is 5, `InsertNumberedRow` creates the row, `set(outline::Name, at, a.resourceNo)` writes "3" into row 5, and direct calls write 2 into `Level` and 7 into `LinkNo`. With the new form, `set` is bound to row 5 and the same calls reach the store in the same order with the same values. If the assignment's `no` is 12 instead, `InsertRow` still runs first and 12 then goes into the `No` cell of row 5.

Two details deserve care. The writer stores the row only as an index, so creating it before the row is inserted is harmless, as long as its first use comes after the insertion, which it does in both branches. In `WriteFlags` the value now reaches the store as a `std::string` rather than a `const char*`. `WriteAssignments` already writes "0" into `HasChildren` and `Expanded` through that overload, so the flag cells should hold the same text as before.

No caller has to change, because the signature of `ApplyTaskEntry` stays as it is. The existing tests of `ApplyTaskEntry` are the right guard. Between them they should pin down a kept number, a fresh number, a comment with its "0" progress and empty dates, and both flag values. The new form does not remove every possible mix-up, since a column and a number could still be exchanged, but the slot and row no longer appear in each call.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Writes the cells of one outline row, as RowReader reads them: a text or a number by column.
+struct RowWriter {
+    ScheduleStore& store;
+    int slot;
+    int row;  // data row
+    void operator()(int col, std::string_view text) const { store.SetCellText(slot, col, row, std::string(text)); }
+    void operator()(int col, int number) const { store.SetCellNumber(slot, col, row, number); }
+};
+
 // The assignment rows that follow the task now and link to it.
 int LinkedRows(const ScheduleDocument& doc, const TaskEntry& e) {
     // A new row cannot have assignment rows yet, so none are counted or deleted for it.
@@ -30,34 +39,34 @@
 void WriteAssignments(ScheduleDocument& doc, const TaskEntry& e, int count) {
     ScheduleStore& st = doc.store;
     const int o = doc.outlineSlot;
-    auto set = [&](int col, int row, std::string_view t) { st.SetCellText(o, col, row, std::string(t)); };
     // Assignment x goes in at dataRow + x, which pushes the old linked rows down below the new
     // ones; ApplyTaskEntry deletes those old rows afterwards.
     for (int x = 1; x <= count; ++x) {
         const AssignmentEntry& a = e.assignments[static_cast<size_t>(x - 1)];
         const int at = e.dataRow + x;
+        const RowWriter set{st, o, at};
         // A nonzero number is kept as it was, while 0 lets the store number the row afresh.
         if (a.no != 0) {
             st.InsertRow(o, at, false);
-            st.SetCellNumber(o, outline::No, at, a.no);
+            set(outline::No, a.no);
         } else {
             st.InsertNumberedRow(o, at);
         }
-        set(outline::Name, at, a.resourceNo);
-        set(outline::Progress, at, a.progress);
-        set(outline::StartDate, at, a.start);
-        set(outline::EndDate, at, a.end);
+        set(outline::Name, a.resourceNo);
+        set(outline::Progress, a.progress);
+        set(outline::StartDate, a.start);
+        set(outline::EndDate, a.end);
         // One level below the task, with LinkNo set to the task's number: this is the run that
         // LinkedRowCount counts next time.
-        st.SetCellNumber(o, outline::Level, at, e.level + 1);
-        st.SetCellNumber(o, outline::Type, at, outline::Assignment);
-        set(outline::WorkState, at, a.workState);
-        set(outline::ResourceNo, at, a.resourceNo);
-        st.SetCellNumber(o, outline::LinkNo, at, e.no);
-        set(outline::HasChildren, at, "0");
-        set(outline::Expanded, at, "0");
-        set(outline::Memo, at, a.memo);
-        st.SetCellNumber(o, outline::ShowBar, at, e.showBar);
+        set(outline::Level, e.level + 1);
+        set(outline::Type, outline::Assignment);
+        set(outline::WorkState, a.workState);
+        set(outline::ResourceNo, a.resourceNo);
+        set(outline::LinkNo, e.no);
+        set(outline::HasChildren, "0");
+        set(outline::Expanded, "0");
+        set(outline::Memo, a.memo);
+        set(outline::ShowBar, e.showBar);
     }
 }
 
@@ -68,9 +77,10 @@
     // This runs after the old assignment rows are deleted, so with nothing added it checks whether
     // a row deeper than the task still follows it.
     const bool deeperBelow = st.HasNumber(o, outline::Level, r + 1) && OutlineLevel(st, o, r + 2) > e.level;
+    const RowWriter set{st, o, r};
     auto flags = [&](const char* value) {
-        st.SetCellText(o, outline::HasChildren, r, value);
-        st.SetCellText(o, outline::Expanded, r, value);
+        set(outline::HasChildren, value);
+        set(outline::Expanded, value);
     };
     // Order matters here. A new row first clears both flags, and added assignments then set them
     // to "1". Otherwise the flags clear only when assignment rows were there or removed and
@@ -119,18 +129,18 @@
     ScheduleStore& st = doc.store;
     const int o = doc.outlineSlot, r = e.dataRow;
     const bool comment = e.type == outline::Comment;
-    auto set = [&](int col, std::string_view t) { st.SetCellText(o, col, r, std::string(t)); };
+    const RowWriter set{st, o, r};
     set(outline::Name, e.name);
     set(outline::Progress, comment ? "0" : e.progress);
     set(outline::StartDate, comment ? "" : e.start);
     set(outline::EndDate, comment ? "" : e.end);
-    st.SetCellNumber(o, outline::Type, r, e.type);
-    st.SetCellNumber(o, outline::Level, r, e.level);
+    set(outline::Type, e.type);
+    set(outline::Level, e.level);
     // The task row itself carries 0 in WorkState, ResourceNo and LinkNo; only its assignment rows
     // fill them.
     for (int col : {outline::WorkState, outline::ResourceNo, outline::LinkNo}) set(col, "0");
     set(outline::Memo, e.memo);
-    st.SetCellNumber(o, outline::ShowBar, r, e.showBar);
+    set(outline::ShowBar, e.showBar);
 
     // Links into the task are dropped, and for a comment the links out of it too; the dialog's
     // predecessors are then appended. A comment with nothing to drop and no returned links leaves
